The RPC client tests never check that a configuration value survives the trip to the daemon and back. The stand-in daemon answers the text and integer setters without looking at the key or the value, and it serves no way to read either kind. A client that sent the wrong text, or mixed up a value never stored with a failed read, would still pass. Please cover writing and reading back text and integer settings on a connected client, including special characters, an empty text, a zero, a key never stored and a text read that fails.

The stand-in daemon currently registers `lumivar_set_config` and `lumivar_set_config_int` as lambdas with unnamed parameters that only return `intResult()`. Whatever key and value the client sends are dropped on arrival. The tests can therefore see whether the client passes on a success or a failure, but they cannot see what it sent.

The reading side is missing altogether. The stand-in registers no handler for `lumivar_get_config` or `lumivar_get_config_int`, and a function that is not served fails as unknown. A connected client that reads a setting in this test process can only get a failure, so the successful path of `getConfig` and `getConfigInt` has no check here.

The client's contract makes that path worth checking, because the two getters differ. `getConfig` returns 0 with an empty text for a key that was never stored, and -1 when the call fails. `getConfigInt` returns -1 for a key never stored as well. Such a distinction is easy to break when somebody tidies the two methods to look alike.

Take a concrete case under the present lines. `setConfig` with key `client_name` and value `office` reaches the lambda, which ignores both texts and returns `intResult`, so with `intResult` at 0 the client reports 0. A `getConfig` for the same key then finds no registered function and reports -1. Had the client sent an empty value in place of `office`, both results would be identical.

With the new handlers the same two calls are connected. `setConfig` puts `office` into a map under `client_name` and returns 0, and `getConfig` returns a copy of the stored text, so the client reports 0 and hands back `office`. If the client garbled the value or the key, the text found in the map or the text read back would differ from what the test wrote.

I give the state two maps, one for texts and one for integers, and guard them with the mutex that already covers every other field. The handlers run on the server's threads while the test thread inspects the maps, so the lock is needed on both sides. Keeping texts and integers apart also means that an integer stored under a key cannot satisfy a text read by accident.

The alternative would be to use the fuller table-driven daemon that other client tests have, which already keeps a configuration table. That would put a second daemon and a second set of registrations into a process whose RPC registry is shared, and this test deliberately drives its own small stand-in. Four short handlers next to the existing ones fit better and leave the other cases alone.

The setters have to go on answering `intResult`, because the test of negative results depends on that value reaching the client. I keep that answer and store only when it is not negative. A refused write then leaves the maps as they were, which is how a daemon that could not write would behave. The handlers read the field directly under their own lock, since calling `intResult()` while holding the non-recursive mutex would deadlock.

For the failing text read I reserve one key, `unreadable`, for which the handler sets a `GError` and returns null. A key that is simply absent gives null with no error. These two replies differ only in the error, and that is exactly what the client has to notice. A fixed key needs no extra switch in the shared state, so there is nothing to reset for later tests.

The integer getter has no such neutral reply, because it has to return some number. For an absent key it therefore sets an error and returns -1, matching the daemon's documented behaviour. I do not test a stored -1, since -1 is also the wrapper's failure result and the client's contract does not say how the two would be told apart.

The text values are chosen for what can go wrong in transit. `Büro` exercises UTF-8, and a value with backslashes and quotes exercises escaping. The empty text comes last, so it has to replace a non-empty value, and it must be stored as an entry of its own. Besides reading each value back, the test looks at the stored text, because a wrong encoding applied in both directions could cancel itself out in a pure round trip.

For integers I use 42 and then 0. Zero matters because it is a legitimate setting that careless code could treat as missing. The variable that receives the number starts at -7 before each read, so a call that returns 0 without writing its output fails the comparison. With 0 stored, the expected outcome is a return value of 0 and a variable that has changed from -7 to 0.

Both new slots set `intResult` to 0 and clear their map before they start. The slot declared just before them probably leaves `intResult` at -1, since it is about negative results, and without the reset the setters would refuse to store. Clearing the map makes the check for a key never stored independent of slot order and of any value an earlier slot wrote.

Several comments need attention too. The one on the `intResult` field speaks of all six integer-returning calls, and the ones on the function and on `initTestCase` say that every integer-result call answers it. `getConfigInt` also returns an integer but answers from its map, so those statements would become false. I reword them, and I name configuration in the summary at the top of the file.

@@ -1,8 +1,8 @@
 // LumivarRpcClient against a stand-in daemon in the test process: giving
 // up when no daemon answers, a library's sync state with its transfer, the
 // download tasks with theirs, the key material of a new encrypted library,
-// failures the daemon reports without a message, and the commit diff on
-// its own service.
+// configuration values written and read back, failures the daemon reports
+// without a message, and the commit diff on its own service.
 #include "daemon-tables.h"
 #include "in-process-daemon.h"
 
@@ -43,7 +43,11 @@
     // Copied into the reply as they stand, so an empty string here reaches the client as an empty
     // field.
     std::string magic, pwdHash, randomKey, salt;
-    // The one answer shared by all six integer-returning calls registered in initTestCase.
+    // What setConfig and setConfigInt stored, by key; getConfig and getConfigInt answer from here.
+    std::map<std::string, std::string> config;
+    std::map<std::string, int> configInt;
+    // The one answer shared by the six calls of negativeResultsFail. While it is negative,
+    // setConfig and setConfigInt store nothing.
     int intResult = 0;
 } g_rpcDaemon;
 
@@ -124,7 +128,50 @@
     return G_OBJECT(info);
 }
 
-// Called by the lambdas in initTestCase, so one stored value drives every integer-result call.
+// Answers intResult like the other setters, and keeps the text unless that answer is a failure.
+int setConfig(const char *key, const char *value, GError **)
+{
+    std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+    if (g_rpcDaemon.intResult >= 0)
+        g_rpcDaemon.config[key ? key : ""] = value ? value : "";
+    return g_rpcDaemon.intResult;
+}
+
+int setConfigInt(const char *key, int value, GError **)
+{
+    std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+    if (g_rpcDaemon.intResult >= 0)
+        g_rpcDaemon.configInt[key ? key : ""] = value;
+    return g_rpcDaemon.intResult;
+}
+
+// A key never stored gets null with no GError set; the key "unreadable" fails with one.
+char *getConfig(const char *key, GError **error)
+{
+    if (g_strcmp0(key, "unreadable") == 0) {
+        g_set_error(error, g_quark_from_static_string("lumivar"), 500, "Failed to read config");
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+    auto found = g_rpcDaemon.config.find(key ? key : "");
+    if (found == g_rpcDaemon.config.end())
+        return nullptr;
+    return g_strdup(found->second.c_str());
+}
+
+// No number can stand for "never stored", so that is a failure here, as in the daemon.
+int getConfigInt(const char *key, GError **error)
+{
+    std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+    auto found = g_rpcDaemon.configInt.find(key ? key : "");
+    if (found == g_rpcDaemon.configInt.end()) {
+        g_set_error(error, g_quark_from_static_string("lumivar"), 500, "No such config");
+        return -1;
+    }
+    return found->second;
+}
+
+// Called by the lambdas in initTestCase, so one stored value drives all of them.
 int intResult()
 {
     std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
@@ -179,6 +226,8 @@
     void keyMaterial_data();
     void keyMaterial();
     void negativeResultsFail();
+    void configText();
+    void configInt();
     void commitDiff();
     void listing();
 
@@ -193,8 +242,7 @@
     std::unique_ptr<LumivarRpcClient> m_rpc;
 };
 
-// Registers every handler before any test connects. The integer-result calls all answer
-// intResult().
+// Registers every handler before any test connects. The lambdas all answer intResult().
 void TestRpcClient::initTestCase()
 {
     using namespace DaemonRpc;
@@ -205,12 +253,12 @@
     m_daemon.serve(lumivar_get_clone_tasks, getCloneTasks);
     m_daemon.serve(lumivar_generate_magic_and_random_key, generateKey);
     m_daemon.serve(lumivar_diff, diff);
+    m_daemon.serve(lumivar_set_config, setConfig);
+    m_daemon.serve(lumivar_set_config_int, setConfigInt);
+    m_daemon.serve(lumivar_get_config, getConfig);
+    m_daemon.serve(lumivar_get_config_int, getConfigInt);
     // The unary plus turns each captureless lambda into a plain function pointer, the same kind of
     // value as the named handlers.
-    m_daemon.serve(
-            lumivar_set_config, +[](const char *, const char *, GError **) { return intResult(); });
-    m_daemon.serve(
-            lumivar_set_config_int, +[](const char *, int, GError **) { return intResult(); });
     m_daemon.serve(
             lumivar_set_upload_rate_limit, +[](int, GError **) { return intResult(); });
     m_daemon.serve(
@@ -535,6 +583,66 @@
     QVERIFY(errors.empty());
 }
 
+// A text setting reaches the daemon as written and is read back the same;
+// a key never stored reads as empty, a failed read is -1.
+void TestRpcClient::configText()
+{
+    LumivarRpcClient *rpc = connected();
+    QVERIFY(rpc);
+    {
+        // intResult is reset because negativeResultsFail leaves it at -1.
+        std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+        g_rpcDaemon.intResult = 0;
+        g_rpcDaemon.config.clear();
+    }
+    const QString key = QStringLiteral("client_name");
+    QString read = QStringLiteral("untouched");
+    QCOMPARE(rpc->getConfig(key, &read), 0);
+    QVERIFY(read.isEmpty());
+
+    // The empty text comes last, so it has to replace a value that is not empty.
+    for (const QString &value : {QStringLiteral("office"), QStringLiteral("B\u00fcro"),
+                                 QStringLiteral("C:\\Docs\\\"new\""), QStringLiteral("")}) {
+        QCOMPARE(rpc->setConfig(key, value), 0);
+        {
+            // Checked on the daemon's side too: a wrong encoding in both directions would cancel
+            // out in the value read back.
+            std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+            QCOMPARE(g_rpcDaemon.config.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(g_rpcDaemon.config["client_name"]), value);
+        }
+        read = QStringLiteral("untouched");
+        QCOMPARE(rpc->getConfig(key, &read), 0);
+        QCOMPARE(read, value);
+    }
+
+    read = QStringLiteral("untouched");
+    QCOMPARE(rpc->getConfig(QStringLiteral("unreadable"), &read), -1);
+    QCOMPARE(read, QStringLiteral("untouched"));
+}
+
+// An integer setting is read back, 0 included; a key never stored is -1.
+void TestRpcClient::configInt()
+{
+    LumivarRpcClient *rpc = connected();
+    QVERIFY(rpc);
+    {
+        std::lock_guard<std::mutex> lock(g_rpcDaemon.mutex);
+        g_rpcDaemon.intResult = 0;
+        g_rpcDaemon.configInt.clear();
+    }
+    const QString key = QStringLiteral("interval");
+    int read = -7;
+    QCOMPARE(rpc->getConfigInt(key, &read), -1);
+    for (int value : {42, 0}) {
+        QCOMPARE(rpc->setConfigInt(key, value), 0);
+        // -7 again, so a read that writes nothing fails the comparison.
+        read = -7;
+        QCOMPARE(rpc->getConfigInt(key, &read), 0);
+        QCOMPARE(read, value);
+    }
+}
+
 // The diff runs on the threaded service and is sorted into the commit's
 // change lists; a failure is logged with the short ids.
 void TestRpcClient::commitDiff()
